The conflict tests print each group as one line, but that line looks the same whether a change is taken or left out. With the change of B deselected, the group still reads "A CHANGE a 2, B CHANGE a 3", and just the winner hints at the selection. The two selection flags each change view carries are therefore never compared. Make the lines tell a deselected change apart from one whose whole file is switched off, and cover files that are left out partly as well as entirely. Otherwise a wrong flag passes unnoticed.

The function shown() turns a ConflictView into one line, and the tests compare those lines. For each change it writes the mod name, the kind, the route and the value, followed by a comma. Nothing in that loop looks at whether the change is currently selected, so a change that is left out prints exactly like one that takes part.

The view does carry that information. ConflictChangeView has a selected flag and a file_takes_part flag, the second saying whether the file row of the record is switched on. A window that lists conflicts probably needs both to draw a row correctly, yet a view that filled either of them wrongly would still satisfy the present expectations.

The case where both changes are deselected shows this well. A sets a to 2, B sets it to 3, the original is 1, and the expected line today is "a: A CHANGE a 2, B CHANGE a 3 => 원본 1". The reader has to infer from the winner that neither change counts. With the marks, the line becomes "a: A CHANGE a 2 (file off), B CHANGE a 3 (file off) => 원본 1", and it explains its own result.

I want two marks and not one, because the flags mean different things. "(off)" stands for a change that is deselected while its file still takes part, and "(file off)" stands for a change whose file row is out of the merge. A single mark for both would be simpler, but it would hide a mix-up between the two flags, which is one of the mistakes worth catching.

The order of the two tests matters. In these cases a file often has just one record, so deselecting that record leaves nothing selected, and the state rule then turns the row to NONE. Both flags are false at that point. I check file_takes_part first, so such a change reads "(file off)", although the case deselects it by its key. That may surprise somebody who writes a new case, so the comment on the helper says it.

Checking the file first also keeps the expectations on firm ground. When a whole row is switched off, the selected flag of each record probably stays as it was, but the printed line does not depend on that. "(file off)" follows from the row state alone, and "(off)" appears only where the row still takes part. I could print both flags side by side, but then every switched-off case would also fix a detail that this table does not set out to define.

An alternative is to leave shown() alone and write a separate test that reads the two booleans. It would cover one or two situations, while the table already holds six cases with something left out. Putting the marks in the line makes all six check the flags, and a failure prints the whole group with its marks. The price is that six expected strings change, which I accept because each of them becomes more exact and none becomes weaker.

A change that takes part prints nothing extra, so expectations for groups without a deselection keep their text. The mark goes between the value and the comma. The line that overwrites the trailing comma with a space therefore still works, because the comma is still the last character when the loop ends. A mark cannot be confused with part of a string value either, since string values are printed in quotes and the mark follows the closing quote.

The six existing cases all leave out a file completely, either by its row or by its one record, so on their own they would produce just "(file off)". The "(off)" mark needs files that stay partly selected. The first new case has A replace x with {'p': 2, 'q': 2}, while B changes x/p and x/q to 3 and has x/p deselected. The line is "x: A CHANGE x {'p': 2, 'q': 2}, B CHANGE x/p 3 (off), B CHANGE x/q 3 => B {'p': 2, 'q': 3}". One mod appears twice in the group, once marked and once not, so a flag taken from the file instead of the record would show.

Two more cases place the partial selection elsewhere. In one, the earlier mod A changes a and b and has a deselected; B sets a to 3 and wins, and the mark sits on A. In the other, B changes b and deletes a, the deletion is deselected, and deletions are applied. The group reads "a: A CHANGE a/p 2, B DELETE a - (off) => A {'p': 2}", which shows the mark after the "-" of a deletion and keeps the value A made.

The fourth new case switches off the row of a file with two changes. B sets a and b to 3, A sets both to 2, and with the row of B off both groups mark the change of B as "(file off)" and A wins each with 2. This is the counterpart of the partial cases: one row state has to reach the view of each record of that file.

A table case looks at the groups only once, after the deselection. I also want a test that reads them between steps on the same registry, because the selection changes without a new analysis. It starts with two unmarked groups that B wins. After CHANGE|a of B is deselected, group a reads "(off)" and goes to A, while group b stays unmarked and with B. After CHANGE|b is deselected too, both changes of B read "(file off)", including the one that read "(off)" a step earlier. That transition is the most useful check here, since it shows the mark following the row state and not just the last key touched.

The same test ends by checking that the table still holds two groups. The groups are built from the records and not from the selection, so leaving changes out must mark them and must not remove them. If the listing ever began to drop deselected changes, the lines would say so.

Two comments need care. The one above deselect() says that what differs afterwards is the winner, which is no longer the full story once the marks differ as well. The comment on the deselected member of ConflictCase says that such a change stays listed but cannot win, and it should also mention how the change is marked. The format comment above shown() gets the optional mark, so that somebody adding a case can write the expected line without reading the loop.

@@ -37,14 +37,24 @@
   std::string key;
 };
 
-// One group as "route: MOD KIND ROUTE VALUE, ... => WINNER VALUE", values in
-// the quoted form, "-" for a deletion and an absent winner.
+// What the current selection does to a change: nothing for one that takes part, " (off)" for one
+// deselected in a file that still takes part, " (file off)" when the file row is out of the merge.
+// The row is asked first: deselecting the only change of a file turns its row to NONE as well, so
+// that change reads " (file off)" too.
+std::string left_out_mark(const ConflictChangeView& change) {
+  if (!change.file_takes_part) return " (file off)";
+  return change.selected ? "" : " (off)";
+}
+
+// One group as "route: MOD KIND ROUTE VALUE MARK, ... => WINNER VALUE", values
+// in the quoted form, "-" for a deletion and an absent winner. MARK is there
+// only for a change that is left out (left_out_mark).
 std::string shown(const ConflictView& view) {
   std::string text = view.route + ":";
   for (const ConflictChangeView& change : view.changes) {
     text += " " + change.mod_name + " " + change.type + " " + change.route + " ";
     text += change.type == "DELETE" ? "-" : ZavrinAnalyzerEngine::quoted_text(change.value);
-    text += ",";
+    text += left_out_mark(change) + ",";
   }
   // The loop leaves a trailing comma, as in "a: A CHANGE a 2, B CHANGE a 3,", and this turns it
   // into the space before "=>". It relies on the group having at least one change; otherwise the
@@ -79,8 +89,8 @@
   }
 
   // Works on the analysed registry without a new run. The groups keep listing the deselected
-  // changes; what differs afterwards is the winner, which groups() obtains from the current
-  // selection.
+  // changes; what differs afterwards is the mark behind each of them and the winner, which
+  // groups() both obtains from the current selection.
   void deselect(const Deselect& what) {
     // The lookup result is dereferenced directly, so the mod must be one that was passed to
     // analyse().
@@ -138,7 +148,8 @@
   const char* original;  // null: no original of t.json
   std::vector<ModFile> mods;
   // Applied after the analysis. A deselected change stays listed in its group but cannot win: with
-  // A's 2 and B's 3 both left out, the winner is 원본 with the original value 1.
+  // A's 2 and B's 3 both left out, the winner is 원본 with the original value 1. It is marked
+  // "(off)" while another change of its file is still selected, and "(file off)" otherwise.
   std::vector<Deselect> deselected;
   // Goes to the views and not to the analysis, so the same records can give two results. When A
   // changes a/p to 2 and B deletes a, false lets A win with {'p': 2} and true lets B win with "-".
@@ -202,37 +213,64 @@
      {{"A", R"({"a": {"p": 2}, "b": 1})"}, {"B", R"({"b": 1})"}},
      {{"B", "DELETE|a"}},
      true,
-     {"a: A CHANGE a/p 2, B DELETE a - => A {'p': 2}"}},
+     {"a: A CHANGE a/p 2, B DELETE a - (file off) => A {'p': 2}"}},
     {"the later change deselected: the earlier wins",
      R"({"a": 1})",
      {{"A", R"({"a": 2})"}, {"B", R"({"a": 3})"}},
      {{"B", "CHANGE|a"}},
      false,
-     {"a: A CHANGE a 2, B CHANGE a 3 => A 2"}},
+     {"a: A CHANGE a 2, B CHANGE a 3 (file off) => A 2"}},
     {"both deselected: the original stands",
      R"({"a": 1})",
      {{"A", R"({"a": 2})"}, {"B", R"({"a": 3})"}},
      {{"A", "CHANGE|a"}, {"B", "CHANGE|a"}},
      false,
-     {"a: A CHANGE a 2, B CHANGE a 3 => 원본 1"}},
+     {"a: A CHANGE a 2 (file off), B CHANGE a 3 (file off) => 원본 1"}},
     {"the later file switched off",
      R"({"a": 1})",
      {{"A", R"({"a": 2})"}, {"B", R"({"a": 3})"}},
      {{"B", ""}},
      false,
-     {"a: A CHANGE a 2, B CHANGE a 3 => A 2"}},
+     {"a: A CHANGE a 2, B CHANGE a 3 (file off) => A 2"}},
     {"the earlier left out, the later back at the original value changes nothing",
      R"({"a": 1})",
      {{"A", R"({"a": 2})"}, {"B", R"({"a": 1})"}},
      {{"A", "CHANGE|a"}},
      false,
-     {"a: A CHANGE a 2, B CHANGE a 1 => 원본 1"}},
+     {"a: A CHANGE a 2 (file off), B CHANGE a 1 => 원본 1"}},
     {"an addition left out: nothing is there",
      R"({})",
      {{"A", R"({"n": 1})"}, {"B", R"({"n": 2})"}},
      {{"A", "ADD|n"}, {"B", "CHANGE|n"}},
      false,
-     {"n: A ADD n 1, B CHANGE n 2 => 원본 -"}},
+     {"n: A ADD n 1 (file off), B CHANGE n 2 (file off) => 원본 -"}},
+    // Files left out in part: the mark belongs to the one change, not to its
+    // file or its mod.
+    {"one of a mod's two changes in a group deselected",
+     R"({"x": 1})",
+     {{"A", R"({"x": {"p": 2, "q": 2}})"}, {"B", R"({"x": {"p": 3, "q": 3}})"}},
+     {{"B", "CHANGE|x/p"}},
+     false,
+     {"x: A CHANGE x {'p': 2, 'q': 2}, B CHANGE x/p 3 (off), B CHANGE x/q 3 => B {'p': 2, 'q': 3}"}},
+    {"the earlier change deselected, its file still in",
+     R"({"a": 1, "b": 1})",
+     {{"A", R"({"a": 2, "b": 2})"}, {"B", R"({"a": 3, "b": 2})"}},
+     {{"A", "CHANGE|a"}},
+     false,
+     {"a: A CHANGE a 2 (off), B CHANGE a 3 => B 3"}},
+    {"a deletion deselected, its file still in",
+     R"({"a": {"p": 1}, "b": 1})",
+     {{"A", R"({"a": {"p": 2}, "b": 1})"}, {"B", R"({"b": 2})"}},
+     {{"B", "DELETE|a"}},
+     true,
+     {"a: A CHANGE a/p 2, B DELETE a - (off) => A {'p': 2}"}},
+    {"a file with two changes switched off",
+     R"({"a": 1, "b": 1})",
+     {{"A", R"({"a": 2, "b": 2})"}, {"B", R"({"a": 3, "b": 3})"}},
+     {{"B", ""}},
+     false,
+     {"a: A CHANGE a 2, B CHANGE a 3 (file off) => A 2",
+      "b: A CHANGE b 2, B CHANGE b 3 (file off) => A 2"}},
     // Routes whose texts are equal or prefixes of each other but whose
     // segments differ: a key holding "/" or "[".
     {"keys that read like deeper routes",
@@ -314,6 +352,23 @@
   EXPECT_EQ(of_b[1].groups, 1u);
 }
 
+// One analysis, read three times: the marks and the winners follow the selection of the moment,
+// while the groups themselves stay.
+TEST_F(ConflictsTest, MarksFollowTheSelectionWithoutANewAnalysis) {
+  analyse(R"({"a": 1, "b": 1})", {{"A", R"({"a": 2, "b": 2})"}, {"B", R"({"a": 3, "b": 3})"}});
+  EXPECT_EQ(groups(), (Strings{"a: A CHANGE a 2, B CHANGE a 3 => B 3",
+                               "b: A CHANGE b 2, B CHANGE b 3 => B 3"}));
+  deselect({"B", "CHANGE|a"});
+  EXPECT_EQ(groups(), (Strings{"a: A CHANGE a 2, B CHANGE a 3 (off) => A 2",
+                               "b: A CHANGE b 2, B CHANGE b 3 => B 3"}));
+  // Nothing of B's file is selected any more, so its row is off and the mark of the change
+  // deselected before turns into the file's.
+  deselect({"B", "CHANGE|b"});
+  EXPECT_EQ(groups(), (Strings{"a: A CHANGE a 2, B CHANGE a 3 (file off) => A 2",
+                               "b: A CHANGE b 2, B CHANGE b 3 (file off) => A 2"}));
+  EXPECT_EQ(registry_conflicts(workspace_.registry).group_count(), 2u);
+}
+
 TEST_F(ConflictsTest, ANewAnalysisStartsFromNoConflicts) {
   analyse(R"({"a": 1})", {{"A", R"({"a": 2})"}, {"B", R"({"a": 3})"}});
   ASSERT_EQ(registry_conflicts(workspace_.registry).group_count(), 1u);
